When a form sent to `/upload-pdf` repeats its `file` field, one PDF is stored, the reply says success, and the other files vanish without a word. The sender believes that the whole set is attached. We want every non-empty `file` part stored, with the reply listing their addresses in the order sent under `paths`, while `path` still gives the first. If any of them is refused or cannot be saved, the request should fail as a whole, say which file was at fault, and keep none of them. A request with one file must get the replies that it gets today.

The handler assumes one file per request. `UploadPDF` calls `utils::ReadUploadedFile(req, {"file"})`, gets a single `UploadedFile`, and everything after that works on this one value: the size check, the PDF check, the stored name, `SaveAs` and the `path` in the reply. `Request::files`, however, is a vector, and a browser form with a multiple-file input sends several parts under the same field name. Those extra parts reach the handler and are then ignored.

What makes this worse than a missing feature is the answer. Suppose a form carries `a.pdf` and `b.pdf`, both beginning with `%PDF-`. Today the reply is 200 with `success` true and one `path`, probably that of `a.pdf`, since the reader's contract describes passing over empty parts and returning one file. Nothing tells the client that `b.pdf` was dropped. After the change the same form stores both, `path` holds the address of `a.pdf`, and `paths` holds both addresses in order.

I could refuse a form with more than one file, which would at least be honest. It would also force the client to send one request per attachment and to clean up by itself when the third of five fails. Since the parts are already in the request when the handler runs, storing them together costs little more and gives the sender one clear outcome for the set.

The reading belongs in a helper, `ReadFiles`, which returns a `Result` holding a vector. It counts the filled `file` parts first. Only when there are at least two does it build the uploads itself, through `FromPart`. In every other case it still calls `utils::ReadUploadedFile` with the same arguments, so a JSON body, a raw body or a single form part keeps going through the common reader, with the same error text behind `Gagal membaca berkas: `.

Changing the common reader to return several files is not an option here, because other routes probably depend on its present signature. Building an `UploadedFile` from a `FormFile` is straightforward, as both describe content that is either held in memory or spooled to a path. `FromPart` copies those members and keeps only the last path component of the file name, which is how the reader documents its own `filename`. A part without a name becomes `upload.bin`, which the extension check then refuses.

Empty parts need care, because a form often sends an empty part for an unused file input. `IsFilled` looks at `content` for a part held in memory and at `size` for a spooled one. A form with one empty and one filled `file` part therefore counts as one file and takes the existing route, so its reply does not gain a `paths` member. I also count before building anything, so the content of a single part is not copied for nothing.

The checks have to run over the whole set before the first file is written. If I checked and saved each file in turn, a form with `a.pdf` and `laporan.docx` would leave `a.pdf` on disk under a name that the client never learns. So one loop applies the size and PDF rules to all files, and a second loop builds all the stored names and applies the length limit. Only then does a third loop save. The size limit stays a limit per file, as its message already reads.

With several files, a bare `Hanya file PDF yang diperbolehkan` leaves the sender guessing. The `refuse_file` lambda therefore puts the position and the name in front. For the form with `a.pdf` and `laporan.docx`, the present code probably answers 200 for `a.pdf` alone, whereas the new code answers 400 with `Berkas ke-2 (laporan.docx): Hanya file PDF yang diperbolehkan`. When there is only one file, the message goes out exactly as it stands now. The position counts filled parts only.

The name in that message goes through `SafeName` first. A client may send a file name in any encoding, and the JSON library can reject text that is not valid UTF-8 when it writes the reply. The present save error avoids this by quoting the stored name, which is plain ASCII already, so doing the same here keeps a bad name from turning a clear refusal into a failure of another kind.

A save can still fail halfway, for example on a full disk. When file `i` fails, the handler removes the stored files from the first up to and including `i`, because the failing one may be half written. This also applies to a single file, where a partial remnant has no use either. The stored names are fresh for each request, so the removal should not touch anyone else's file. It is best effort: an error from `fs::remove` is ignored, as the reply already reports the real problem.

All names in one request share the same `ms` value, so two parts both called `scan.pdf` differ only through `RandomHex`. That is the situation for which its random digits exist, so the name format can stay as it is. The length arithmetic also stays the same. With a 13-digit `ms`, the prefix takes 23 characters, which leaves 232 for the file name. Keeping the result of `SafeName` in a variable merely avoids computing it again for the message.

A test should send two valid parts and check that both files exist, that `paths` has two entries in order, and that `path` equals the first. It should send a valid part followed by a wrong one and check for status 400, the position in the message, and no newly stored file. An empty part beside a filled one should give a reply without `paths`. The header comment on the handler still speaks of one attachment, so it deserves a follow-up to describe the wider behaviour.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,22 @@
   return ext;
 }
 
+// True for a part of the "file" field that has content, held or on disk.
+bool IsFilled(const FormFile& part) {
+  return part.field == "file" && !(part.path.empty() ? part.content.empty() : part.size == 0);
+}
+
+// A form part as an upload, named by its last path component as the common reader does.
+utils::UploadedFile FromPart(const FormFile& part) {
+  utils::UploadedFile file;
+  file.filename = part.filename.substr(part.filename.find_last_of("/\\") + 1);
+  if (file.filename.empty()) file.filename = "upload.bin";
+  file.bytes = part.content;
+  file.path = part.path;
+  file.size = part.size;
+  return file;
+}
+
 // Stored names keep only [A-Za-z0-9._-]; any other character, a multi-byte one
 // included, becomes one "_".
 std::string SafeName(const std::string& name) {
@@ -62,6 +81,21 @@
   return fmt::Sprintf("%08x", v);
 }
 
+// The request's files in the order sent. A form may repeat the "file" field; any
+// other request holds one file, which the common reader finds.
+Result<std::vector<utils::UploadedFile>> ReadFiles(const Request& req) {
+  std::vector<utils::UploadedFile> files;
+  if (std::count_if(req.files.begin(), req.files.end(), IsFilled) > 1) {
+    for (const FormFile& part : req.files)
+      if (IsFilled(part)) files.push_back(FromPart(part));
+    return files;
+  }
+  auto single = utils::ReadUploadedFile(req, {"file"});
+  if (!single) return Fail(single.error());
+  files.push_back(std::move(*single));
+  return files;
+}
+
 }  // namespace
 
 void PdfUploadHandler::RegisterRoutes(Routes& api) {
@@ -70,13 +104,23 @@
 
 void PdfUploadHandler::UploadPDF(Request& req, Response& res) {
   res.SetHeader("Content-Type", "application/json");
-  auto file = utils::ReadUploadedFile(req, {"file"});
-  if (!file) return Refuse(res, 400, "Gagal membaca berkas: " + file.error().Message());
-  if (file->Size() > kMaxBytes) return Refuse(res, 413, "Ukuran berkas melebihi batas 100 MiB");
-  // The name alone proves nothing: a page saved as .pdf would later be served
-  // from the server's own origin.
-  if (Extension(file->filename) != ".pdf" || file->Head(5) != "%PDF-")
-    return Refuse(res, 400, "Hanya file PDF yang diperbolehkan");
+  auto files = ReadFiles(req);
+  if (!files) return Refuse(res, 400, "Gagal membaca berkas: " + files.error().Message());
+  // Among several files the message tells which one is at fault.
+  auto refuse_file = [&](size_t i, int status, const std::string& message) {
+    if (files->size() == 1) return Refuse(res, status, message);
+    Refuse(res, status,
+           fmt::Sprintf("Berkas ke-%d (%s): %s", static_cast<int64_t>(i + 1), SafeName((*files)[i].filename), message));
+  };
+  // All are checked before the first is stored.
+  for (size_t i = 0; i < files->size(); ++i) {
+    const utils::UploadedFile& file = (*files)[i];
+    if (file.Size() > kMaxBytes) return refuse_file(i, 413, "Ukuran berkas melebihi batas 100 MiB");
+    // The name alone proves nothing: a page saved as .pdf would later be served
+    // from the server's own origin.
+    if (Extension(file.filename) != ".pdf" || file.Head(5) != "%PDF-")
+      return refuse_file(i, 400, "Hanya file PDF yang diperbolehkan");
+  }
 
   fs::path dir = osx::Path(utils::GetPdfUploadDir());
   std::error_code ec;
@@ -85,20 +129,31 @@
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  std::string stored = fmt::Sprintf("%d-%s-%s", static_cast<int64_t>(ms), RandomHex(), SafeName(file->filename));
   // A name the file system cannot hold is the client's to shorten.
   constexpr size_t kMaxStoredName = 255;
-  if (stored.size() > kMaxStoredName)
-    return Refuse(
-        res, 400,
-        fmt::Sprintf("Nama berkas terlalu panjang (maksimal %d karakter)",
-                     static_cast<int64_t>(kMaxStoredName - (stored.size() - SafeName(file->filename).size()))));
-  fs::path full = dir / stored;
-  if (std::error_code why = file->SaveAs(osx::PathText(full)))
-    // The reply names the stored file, never the server's folders.
-    return Refuse(res, 500, fmt::Sprintf("Gagal menyimpan konten file PDF: %s: %s", stored, why.message()));
-  // The address to read it back by; the server's own folders stay its own.
-  response::WriteJSON(res, 200, nlohmann::json{{"success", true}, {"path", "/uploads/pdf/" + stored}});
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < files->size(); ++i) {
+    std::string safe = SafeName((*files)[i].filename);
+    stored.push_back(fmt::Sprintf("%d-%s-%s", static_cast<int64_t>(ms), RandomHex(), safe));
+    if (stored[i].size() > kMaxStoredName)
+      return refuse_file(i, 400,
+                         fmt::Sprintf("Nama berkas terlalu panjang (maksimal %d karakter)",
+                                      static_cast<int64_t>(kMaxStoredName - (stored[i].size() - safe.size()))));
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (std::error_code why = (*files)[i].SaveAs(osx::PathText(dir / stored[i]))) {
+      // All or none: the client never learns the names of those stored so far.
+      for (size_t k = 0; k <= i; ++k) fs::remove(dir / stored[k], ec);
+      // The reply names the stored file, never the server's folders.
+      return refuse_file(i, 500,
+                         fmt::Sprintf("Gagal menyimpan konten file PDF: %s: %s", stored[i], why.message()));
+    }
+  }
+  // The address to read each back by; the server's own folders stay its own.
+  nlohmann::json reply{{"success", true}, {"path", "/uploads/pdf/" + stored[0]}};
+  if (stored.size() > 1)
+    for (const std::string& name : stored) reply["paths"].push_back("/uploads/pdf/" + name);
+  response::WriteJSON(res, 200, reply);
 }
 
 }  // namespace tarvik::http
